When the material command tests cannot create their temporary texture folder, or cannot create or fill a picture file in it, the fixture carries on as if the setup had worked. A check that a picture was deleted can then pass on a file that never existed. Such a test should fail at the point where its setup breaks, with a message giving the reason.

`WriteFile` calls `f.open` and `f.write` and ignores what both return, then hands back `path` in every case. The constructor does the same with the temporary directory: it copies `folder.path()` into `host.textureFolder` without asking whether the directory was created. A broken setup therefore goes unnoticed until some later check fails for an unrelated reason, or does not fail at all.

The second outcome is the worse one. The material tests check both that a picture is still in the folder and that one is gone after a delete. Take `WriteFile("B.png")` when the file cannot be created. Today `open` returns false, the write does nothing, and the path comes back as usual. A later `EXPECT_FALSE(FileInFolder("B.png"))` then passes without the delete having touched any file. With the change, `WriteFile` throws a `std::runtime_error` that carries the file name and Qt's error string, so the test stops there. When the file can be created, the call still writes `picture` and returns the same path.

The constructor needs its own check, because a failed `QTemporaryDir` reports an empty path. `host.textureFolder` becomes an empty string, which the recording host takes to mean that it has no texture folder. `JoinPath` puts a slash between folder and name, so `A.png` would become `/A.png` at the root of the file system. With enough rights, `WriteFile` would even succeed there. Checking `folder.isValid()` before `hostScope.Install(&host)` stops the test before the host is installed or any path is built. If the constructor throws, the members already constructed are destroyed as usual, and `hostScope` puts the previous host back.

I prefer an exception to a changed return value. `WriteFile` returns the path and some tests ignore it, so an empty string on failure would be overlooked just as easily as today's result. A GoogleTest assertion inside the helper would record a failure, but a non-fatal one would let the test run on with the missing file. The constructor and `WriteFile` fail in the same way, so one small file-local function builds the message and throws for both, and no signature changes.

Checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept all seven bytes of `picture` while the disk refuses them later. I therefore compare the written count with the size of the contents and also call `flush()`, which reports a failure while the function can still act on it. `f.fileName()` supplies the name for the message because it is already a `QString`, whereas `path` holds GBK bytes. A test of the fixture itself could call `WriteFile` with a name inside a subfolder that does not exist and expect the exception. A call with a plain name should still leave a seven-byte file for which `FileInFolder` answers true.

@@ -6,12 +6,23 @@
  */
 #include "MaterialFakes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <stdexcept>
 
 #include "frame/ModuleState.h"
 #include "platform/FileOps.h"
 #include "platform/GbkText.h"
 #include "support/HostRecords.h"
+
+namespace {
+// Ends the test with what could not be prepared and why. Running on would let a check that a file
+// is gone pass on a file that never existed.
+[[noreturn]] void SetupFailed(const std::string& what, const QString& reason)
+{
+    throw std::runtime_error("test setup: " + what + ": " + reason.toStdString());
+}
+}  // namespace
 
 // Each row's image indexes pictures, so erasing picture p moves later ones down. With images 0, 1,
 // 2, removing the row with image 1 turns 2 into 1. The index is read before either vector changes.
@@ -111,6 +122,9 @@
 
 MaterialLogicFixture::MaterialLogicFixture()
 {
+    // The path of a folder that was not created is empty, which would read as a host without a
+    // texture folder and turn file names into paths at the root.
+    if (!folder.isValid()) SetupFailed("cannot create the texture folder", folder.errorString());
     hostScope.Install(&host);
     host.textureFolder = ToGbk(folder.path());
     list.commands = &commands;
@@ -120,8 +134,12 @@
 {
     const std::string path = JoinPath(host.textureFolder, name);
     QFile f(NativePath(path));
-    f.open(QIODevice::WriteOnly);
-    f.write("picture");
+    if (!f.open(QIODevice::WriteOnly))
+        SetupFailed("cannot create " + f.fileName().toStdString(), f.errorString());
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    const QByteArray contents("picture");
+    if (f.write(contents) != contents.size() || !f.flush())
+        SetupFailed("cannot write " + f.fileName().toStdString(), f.errorString());
     return path;
 }
 
